Running out of memory while the monitor stores rows or switches the poll filter leaves the row store contradicting itself: a visible entry can name a row that was never stored, a stored row can lack its bytes, and a half-finished filter switch loses rows from view. Later reads then go out of range. A batch that cannot be stored should leave none of its rows behind, a failed filter switch should leave the previous filter and its view in force, and clearing should reset the counters even if releasing memory fails. The error must still reach the caller, and results when memory suffices must not change.

The store spreads one row over three deques: a fixed entry in m_rows, its bytes in m_bytes, and, if the filter shows it, its sequence number in m_visible. These containers are only useful while they agree. Each of them can allocate when it grows, so an append has up to three points per row where std::bad_alloc can be thrown. Nothing in Append restores agreement when that happens.

The present order inside the loop makes the damage worse. The sequence number goes into m_visible first, the entry into m_rows second, and the bytes into m_bytes last. A failure at the second step leaves a visible number with no row behind it, and a failure at the third step leaves an entry whose offset and size describe bytes that never arrived.

Take a store with m_firstSeq at 0, three visible rows and plenty of capacity, and give it a batch of two events of four bytes each. Suppose the m_rows.push_back for the second event throws. Under the present lines m_visible holds 0, 1, 2, 3 and 4, while m_rows holds four entries. The last visible number leads to index 4 in m_rows, which is one past the end. The next successful append computes its sequence number from m_rows.size() and pushes 4 again, so two visible places now name the same row.

If the m_bytes.insert for the second event throws instead, m_rows has five entries but the fifth one has no bytes. Reading that row runs past the end of m_bytes. Once another batch arrives, the next row gets the same offset, so the broken row silently shows bytes that belong to its neighbour. That is harder to notice than a crash.

Reordering the three pushes alone would not be enough. With bytes first, then the entry, then the visible number, a failure could still leave orphaned bytes, or a stored row that the filter should show but does not. It would also leave part of a batch in place. The table model calls CountVisible on a batch to learn how many rows are coming, so a partial batch is an awkward outcome for it; all or nothing is much easier to handle. I therefore record the three sizes before the loop, wrap the loop in a try block, and cut each container back to its recorded size if anything throws. The exception is then rethrown, because the caller has to know that the batch is not there.

Cutting back has to work at the moment when memory is short. Erasing from the end of a deque allocates nothing, and the elements here are plain numbers, characters and small structs whose assignment cannot throw. A small template, CutBack, covers all three element types, and because it deduces the type it never has to spell out the name of the entry struct. In the example above, the new lines bring m_rows and m_visible back to three elements and m_bytes back to its earlier length, and the next batch starts again at sequence number 3.

I also considered building the batch in separate containers and moving it over at the end. Joining it to the existing deques would still have to grow them, so the same failure would merely happen later and need the same rollback. Storing in place and taking the additions back on failure is shorter and copies each row only once.

Making room still comes before storing. Appending first and dropping afterwards would preserve the oldest rows when a batch fails, but the store would then exceed its capacity by up to a whole batch just when memory is tight. So the rows that DropFront removes stay removed and stay counted, and a comment at the rollback says so. DropFront needs no rollback of its own, since erasing from the front does not allocate either; I note that there because the whole scheme relies on it. The skip of an oversized batch is different: it belongs to the batch itself, so I add it to m_dropped only once the loop has finished. For a batch of 12 into a store of capacity 10, the count still rises by 2 on success, and a failed batch adds no skipped rows.

SetHidePolls has the same weakness in another form. It sets m_hidePolls and clears m_visible before it starts to refill the list. Suppose polls are hidden, the store holds six rows, four of them polls, and the filter is switched off. If the allocation fails after three numbers, the flag says that everything is shown while m_visible holds only 0, 1 and 2. Rows 3 to 5 then disappear from view until the filter is set again.

The cure there is to fill a local deque while testing the hide argument instead of the member, and to swap it in only when it is complete. The swap cannot fail, and the flag is set right after it. In the same example a failure now leaves m_hidePolls true and the two non-poll rows visible, exactly as before the call. The cost is that the old and the new list exist together for a moment, at eight bytes for each number, which I find acceptable for a user action that happens rarely.

Clear is nearly safe already, because emptying the deques cannot throw. However, shrink_to_fit is allowed to allocate, and m_heldBack and m_dropped are reset only after the three calls to it. An exception there would leave an empty store that still reports old counts. Moving both resets ahead of the shrinking closes that gap, and when shrinking succeeds the final state is the same as now.

Tests should pin the agreement down by making allocations fail at successive points, probably through a replaced operator new in the test program. After each failed append, the row count, the visible count and every earlier record should match their values from before the call, provided that no room had to be made, and a following append should produce readable rows with distinct serials. A failed filter switch should leave HidePolls and the visible count unchanged. The ordinary cases need no new expectations, since offsets, sequence numbers, visibility and the cut at kMaxRowBytes are computed from the same values as today.

@@ -4,12 +4,28 @@
  * m_firstByte and m_firstSeq. m_visible holds the shown sequence numbers in ascending order, which
  * lets VisibleAmongFirst binary-search it. Append makes room through OverflowFor and DropFront,
  * and SetHidePolls rebuilds m_visible from the stored poll flags.
+ *
+ * The three containers must agree even after a failed allocation. Append therefore takes a batch
+ * back when it cannot store all of it, and SetHidePolls finishes the new list before it replaces
+ * the old one. Both let the exception through.
  */
 #include "MonitorRows.h"
 
 #include "RowDecoder.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Takes back what was added at the end since the container held `size` items. Erasing allocates
+// nothing, so this works where an allocation has just failed.
+template <typename T>
+void CutBack(std::deque<T>& items, std::size_t size) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(size), items.end());
+}
+
+} // namespace
 
 void CMonitorRows::Append(const std::vector<MonitorRecord>& rows) {
     // Paused rows are only counted and discarded, not queued, so they never appear later.
@@ -20,19 +36,33 @@
     DropFront(OverflowFor(rows.size()));
     // A batch larger than the whole store keeps only its newest rows.
     const std::size_t skip = rows.size() > m_capacity ? rows.size() - m_capacity : 0;
+    const std::size_t rowsBefore = m_rows.size();
+    const std::size_t bytesBefore = m_bytes.size();
+    const std::size_t visibleBefore = m_visible.size();
+    try {
+        for (std::size_t i = skip; i < rows.size(); ++i) {
+            const MonitorRecord& row = rows[i];
+            const std::size_t size = std::min(row.bytes.size(), kMaxRowBytes);
+            // The new row's first byte and sequence number, taken before anything is pushed.
+            const std::uint64_t offset = m_firstByte + m_bytes.size();
+            const std::uint64_t seq = m_firstSeq + m_rows.size();
+            m_bytes.insert(m_bytes.end(), row.bytes.begin(),
+                           row.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            m_rows.push_back({row.wallUs, row.answerUs, offset, static_cast<std::uint16_t>(size),
+                              row.kind, row.drop, IsPoll(row)});
+            if (IsVisible(row)) {
+                m_visible.push_back(seq);
+            }
+        }
+    } catch (...) {
+        // The batch goes as a whole. Rows dropped above to make room stay dropped and counted.
+        CutBack(m_rows, rowsBefore);
+        CutBack(m_bytes, bytesBefore);
+        CutBack(m_visible, visibleBefore);
+        throw;
+    }
+    // Counted last, so that a batch that was taken back adds no skipped rows.
     m_dropped += skip;
-    for (std::size_t i = skip; i < rows.size(); ++i) {
-        const MonitorRecord& row = rows[i];
-        if (IsVisible(row)) {
-            // This is the new row's sequence number, taken before it is pushed.
-            m_visible.push_back(m_firstSeq + m_rows.size());
-        }
-        const std::size_t size = std::min(row.bytes.size(), kMaxRowBytes);
-        m_rows.push_back({row.wallUs, row.answerUs, m_firstByte + m_bytes.size(),
-                          static_cast<std::uint16_t>(size), row.kind, row.drop, IsPoll(row)});
-        m_bytes.insert(m_bytes.end(), row.bytes.begin(),
-                       row.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    }
 }
 
 std::size_t CMonitorRows::OverflowFor(std::size_t incoming) const {
@@ -49,6 +79,8 @@
     if (count == 0) {
         return;
     }
+    // Erasing from the front allocates nothing, so the containers and counters below always move
+    // together.
     const std::size_t visible = VisibleAmongFirst(count);
     m_visible.erase(m_visible.begin(), m_visible.begin() + static_cast<std::ptrdiff_t>(visible));
     // The dropped bytes end where the first kept row's bytes begin, or at the end of all bytes
@@ -86,22 +118,26 @@
     m_rows.clear();
     m_bytes.clear();
     m_visible.clear();
-    // A cleared store gives its memory back, as a newly opened window would have none.
+    m_heldBack = 0;
+    m_dropped = 0;
+    // A cleared store gives its memory back, as a newly opened window would have none. This comes
+    // last because shrinking may itself allocate and fail; the store is fully cleared by then.
     m_rows.shrink_to_fit();
     m_bytes.shrink_to_fit();
     m_visible.shrink_to_fit();
-    m_heldBack = 0;
-    m_dropped = 0;
 }
 
 void CMonitorRows::SetHidePolls(bool hide) {
-    m_hidePolls = hide;
-    m_visible.clear();
+    // The new list is built aside: if memory runs out here, the old filter and its list stay.
+    std::deque<std::uint64_t> visible;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_hidePolls || !m_rows[i].poll) {
-            m_visible.push_back(m_firstSeq + i);
+        if (!hide || !m_rows[i].poll) {
+            visible.push_back(m_firstSeq + i);
         }
     }
+    // Nothing from here on can fail, so the flag and the list change together.
+    m_visible.swap(visible);
+    m_hidePolls = hide;
 }
 
 bool CMonitorRows::IsVisible(const MonitorRecord& row) const {
